A soak's results are easily lost. If the set-up of a later rate fails, bench_soak exits at once, and neither the closing table nor the list of wrong results is printed for the rates already finished. The per-rate figures also exist only as printed text, so comparing runs means copying numbers by hand.

Please report the finished rates when a set-up fails, say in the closing line how many rates ran, and still exit with 1. Also keep the figures as tab-separated bench_soak.tsv in the work folder, added to as each rate ends. Print its path when the folder is kept, and stop early if it cannot be created.

The loop over the rates has one exit that throws work away. When `run.SetUp(work)` returns false, `main` returns 1 on the spot. `PrintTable(figures)`, the loop that prints each entry of `wrong`, the closing seed line and the work folder message all come after the loop, so a failed set-up skips every one of them.

For the first rate that costs nothing, because there is nothing to report yet. For a later rate it costs a lot. Each rate gets `options.minutes` of running, and `figures` already holds the complete results of the rates before. What remains on the terminal for them is the one-line total printed after each rate, which has no breakdown by operation.

Take `--rates 0,1,5,20` where the set-up fails at 5. At present the totals for 0 and 1 are printed, then "rate 5 %", then the reason from `SetUp` on stderr, and the program ends with 1. With the new code the table for 0 and 1 follows, then any wrong results of those two rates, then a closing line that ends in "SET-UP FAILED: 2 of 4 rates run". The exit status is still 1.

I stop at the failed rate rather than going on to the next one. Set-up mostly depends on things that are the same for every rate, such as the scenario, the pseudo-terminal and the config file in the work folder. Trying again would most likely print the same reason several times. Stopping is also what the program does today, so only the reporting changes.

The failed rate needs care, because `figures.emplace_back()` has already made an entry for it and `RateRun` keeps a reference to that entry. I cannot drop the entry inside the failure branch while `run` is still alive. Leaving the loop with `break` destroys `run` first, so dropping the last entry right after the loop is safe. It also keeps a row of zeros out of the table, where it would look like a rate that ran and did nothing.

If the very first rate fails, `figures` is empty after that. I skip `PrintTable` in this case, because I have not checked that it copes with an empty vector, and an empty table says nothing anyway. The closing line then reads "0 of 4 rates run" for the four rates above. The work folder message is printed too, so a folder made under /tmp is no longer left behind without a word.

The second half of the need is a form of the results that a script can read. `RateFigures` already has what is wanted: the tally of all operations, a tally per operation, the time, and the counts of faults, stalls, freezes and bursts. A tab-separated file suits this better than a structured format, since a spreadsheet or awk takes it directly and it needs no library. The printed table stays as it is, for people to read.

Each line starts with the seed and the rate, so lines from several runs can be put together and still be told apart. The first line of a rate has "all" as its operation, and the lines after it name one operation each. For seed 42 at rate 5 with 40 operations, of which 30 are ok, 6 failed and 4 killed, the "all" line starts with 42, 5, all, 40, 30, 6, 0, 4, 0, 0. If that rate took 240 seconds, the next column is 4.00. The last five columns belong to a whole rate, so they are empty on the operation lines, but their tabs are written to keep the number of columns constant.

I append after each rate instead of writing the file once at the end. A soak may be interrupted by hand or die with the machine, and the finished rates should already be on disk then. Opening the file anew for each append also means that no descriptor stays open while the zarvikctl processes are started. At the start of a run the file is truncated, because a folder given with `--work` may hold the file of an earlier run, and two runs under one header would be confusing.

Not being able to create the file ends the program before the first rate. That is reasonable, because every set-up writes its config file into the same folder, so an unwritable folder would probably fail a moment later anyway. A failed append later on is different: it prints a message to stderr and the run goes on. The soak is there to judge the register link, and a full disk should not stop hours of work or turn a clean result into a failure.

The final decisions need one condition instead of two loosely related ones. Today both the removal of the folder and the exit status ask whether `bad` is 0. After a failed set-up `bad` may well be 0, and testing it alone would now delete the folder and return 0. I therefore combine "no bad results" and "no failed set-up" into `clean` and use it in both places. A clean run in a folder the program made still removes that folder, with the results file in it, unless `--keep` is given, and the comment at the top has to say so.

The closing text is built as a string so that the part about set-up can follow the existing verdict. With no failed set-up it reads exactly as now, in both the good and the bad case, so a script looking for "no wrong data, no hang, no crash" still finds it. The new line with the path of the results file is printed only next to "work folder kept", since the path is useless once the folder is gone.

A check of this should pin down three runs. A short clean run with `--work` should leave a file with the column line, one "all" line per rate, and the same number of tabs on every line. A second run in the same folder should hold only its own seed. A run whose set-up fails, for instance with a malformed text in `--faults`, should end with 1, print "SET-UP FAILED: 0 of" the number of rates, and keep the folder. A failure after the first rate is harder to provoke from outside and may need a set-up step broken by hand.

@@ -40,8 +40,57 @@
 // silence or bad check bytes; and each zarvikctl operation is killed with
 // that chance at a random point.
 //
+// The figures are also kept as bench_soak.tsv in the work folder, added to as
+// each rate ends: a line of column names, then for each rate a line for all
+// its operations ("all") and one for each operation, each starting with the
+// seed and the rate. A work folder this program made is removed after a clean
+// run unless --keep is given; one given with --work stays.
+//
+// A rate whose set-up fails ends the run; the rates before it are reported.
+// The exit status is 0 after a clean run, 1 after wrong data, a hang, a crash
+// or a failed set-up, and 2 for arguments that cannot be used.
+//
 // The seed is printed at the start; --seed repeats the run's choices (the
 #include "soak/SoakReport.h"
+
+namespace {
+
+// The columns of the results file. Those after "crashed" belong to a whole rate and are empty on the
+// lines of single operations.
+constexpr const char* kResultsColumns =
+    "seed\trate\toperation\ttotal\tok\tfailed\twrong\tkilled\thung\tcrashed\t"
+    "minutes\tfaults\tstalls\tfreezes\tbursts\n";
+
+// A line of the results file up to the column "crashed"; the counts stand in the order of Outcome.
+std::string ResultsLine(std::uint64_t seed, double rate, const std::string& operation, const Tally& tally) {
+  std::ostringstream line;
+  line << seed << '\t' << rate << '\t' << operation << '\t' << tally.Total();
+  for (int n : tally.n) line << '\t' << n;
+  return line.str();
+}
+
+// Begins the results file anew: a work folder used before may hold that of another run.
+bool StartResults(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << kResultsColumns;
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Adds the lines of one finished rate, so that they are on disk whatever happens to the next one.
+bool AppendResults(const std::string& path, std::uint64_t seed, const RateFigures& f) {
+  char wholeRate[96];
+  std::snprintf(wholeRate, sizeof wholeRate, "\t%.2f\t%d\t%d\t%d\t%d\n", f.seconds / 60.0, f.faultsFired,
+                f.stalls, f.freezes, f.bursts);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << ResultsLine(seed, f.rate, "all", f.all) << wholeRate;
+  for (const auto& [operation, tally] : f.byOperation)
+    out << ResultsLine(seed, f.rate, operation, tally) << "\t\t\t\t\t\n";
+  out.close();
+  return static_cast<bool>(out);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Options options;
@@ -70,6 +119,11 @@
   } else {
     std::filesystem::create_directories(work);
   }
+  const std::string resultsPath = work + "/bench_soak.tsv";
+  if (!StartResults(resultsPath)) {
+    std::fprintf(stderr, "bench_soak: cannot write %s\n", resultsPath.c_str());
+    return 1;
+  }
   zarvik::NameLogFile = work + "/bench_soak.log";
   zarvik::SetConsole(&gConsole);
   zarvik::isAUTONOM = true;
@@ -89,12 +143,17 @@
 
   std::mt19937_64 seeds(options.seed);
   std::vector<RateFigures> figures;
+  bool setUpFailed = false;
   for (double rate : options.rates) {
     figures.emplace_back();
     std::printf("rate %g %%\n", rate);
     std::fflush(stdout);
     RateRun run(options, rate, seeds(), figures.back());
-    if (!run.SetUp(work)) return 1;
+    if (!run.SetUp(work)) {
+      // SetUp has said why; the rates that ran are still reported below.
+      setUpFailed = true;
+      break;
+    }
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(options.minutes * 60.0));
     run.Run(deadline);
@@ -103,21 +162,32 @@
         "rate %g %%: %d operations, %d ok, %d failed, %d wrong, %d killed, %d hung, %d crashed, %.1f min\n",
         rate, f.all.Total(), f.all[Outcome::Ok], f.all[Outcome::Failed], f.all[Outcome::Wrong],
         f.all[Outcome::Killed], f.all[Outcome::Hung], f.all[Outcome::Crashed], f.seconds / 60.0);
+    if (!AppendResults(resultsPath, options.seed, f))
+      std::fprintf(stderr, "bench_soak: cannot add rate %g %% to %s\n", rate, resultsPath.c_str());
     std::fflush(stdout);
   }
-  PrintTable(figures);
+  // The rate that was not set up has no figures. Its entry goes only here, after its RateRun, which
+  // refers to it.
+  if (setUpFailed) figures.pop_back();
+  if (!figures.empty()) PrintTable(figures);
   int bad = 0;
   for (const RateFigures& f : figures) {
     for (const std::string& w : f.wrong) std::printf("rate %g %%: %s\n", f.rate, w.c_str());
     bad += f.all[Outcome::Wrong] + f.all[Outcome::Hung] + f.all[Outcome::Crashed];
   }
-  std::printf("\nseed %llu; %s\n", static_cast<unsigned long long>(options.seed),
-              bad == 0 ? "no wrong data, no hang, no crash" : "WRONG DATA, HANGS OR CRASHES: see above");
-  if (madeWork && bad == 0 && !options.keep) {
+  const bool clean = bad == 0 && !setUpFailed;
+  std::string verdict =
+      bad == 0 ? "no wrong data, no hang, no crash" : "WRONG DATA, HANGS OR CRASHES: see above";
+  if (setUpFailed)
+    verdict += "; SET-UP FAILED: " + std::to_string(figures.size()) + " of " +
+               std::to_string(options.rates.size()) + " rates run";
+  std::printf("\nseed %llu; %s\n", static_cast<unsigned long long>(options.seed), verdict.c_str());
+  if (madeWork && clean && !options.keep) {
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
   } else {
     std::printf("work folder kept: %s\n", work.c_str());
+    std::printf("results: %s\n", resultsPath.c_str());
   }
-  return bad == 0 ? 0 : 1;
+  return clean ? 0 : 1;
 }
